In several icons, outlines that have to match are spelled out more than once. The fuel can, wheel, lock, music-off and trophy icons lay out the same path twice, the crate repeats its corners for every face, and the shop awning describes its stripes and their outline separately. In the shop icon the two have already drifted apart: the rightmost stripe pokes out past the ink at its upper right. The awning outline should follow its stripes on both sides, and matching geometry in these icons should be stated once. Apart from that corner of the shop, the icons should look as they do now.

The shop icon is where the cost of repeated geometry already shows. The awning has five stripes, each 0.152 wide, starting at 0.12, and the upper end of each is shifted 0.03 to the right. The outline is then written out again with its own literals: it starts at 0.15, 0.18, runs to 0.88, 0.18 and drops straight to 0.88, 0.4. On the left that agrees with the stripes, because 0.12 plus 0.03 is 0.15. On the right it does not, because the last stripe's upper corner is at 0.88 plus 0.03, which is 0.91.

The stroke is kO wide, which is 0.045, so its ink reaches 0.0225 beyond the centre line, to 0.9025. The stripe reaches 0.91 at the top, so a thin red wedge 0.0075 wide is left outside the outline. It narrows downwards and disappears under the ink at about y = 0.235. At the default size of 128 that is just under one pixel at its widest, which is easy to overlook, but it grows with the requested size. The right side is also drawn vertical although the stripes are slanted.

A concrete case makes this checkable. At size 512, the pixel at 463, 102 covers y of about 0.2, where the last stripe's right edge is near 0.907, or about 464.5 pixels. The present outline ends at 0.9025, or about 462.1 pixels, so that pixel shows the stripe's red. If the outline runs from 0.91 at the top to 0.88 at the hem, its centre line passes within a couple of pixels of the same spot, and the pixel becomes ink.

I could simply change the one literal from 0.88 to 0.91. That repairs the picture but leaves the cause in place, since the comment above the outline loop itself warns that both loops must change together. I prefer to give the awning one set of numbers and let the fills and the outline both read them. An edge function returns the lower x position of a stripe boundary, and a second small function draws the rounded lower end of one stripe. The outline then uses the edge at index zero and the edge at index kStripes, each with the same slant added at the top.

Another option is to pull the last stripe in so that its upper corner lies at 0.88. That would fit the existing outline, but the last stripe would then be narrower at the top than the other four, and the awning would slant on one side only. The stripes are evidently meant to slant evenly, so the outline is the part that is wrong. The wider outline still fits the canvas: its ink ends at about 0.9325 of the unit square.

The same weakness, without visible damage so far, sits in the parts that are stroked twice. The fuel can's handle and spout, the wheel's rim, the lock's shackle, the slash of the muted note and the trophy's handles each build a path, stroke it wide, build the identical path again and stroke it narrower. The fuel can's comment gives the reason: Stroke uses the path up. But the canvas also declares StrokePreserve, which does for strokes what FillPreserve already does for fills throughout these icons.

So I want a small local function that strokes the current path with StrokePreserve in the edge colour and then with Stroke in the inner colour. The callers lay out the path once and hand over two colours and two widths. The edge colour has to be a parameter rather than always ink, because the slash on the note uses white of 0.12 under red of 0.07. The edge left on each side is half the difference of the two widths, which is worth stating at the function.

The pictures of those five icons should not change. The order of painting is the same, the wide stroke first and the narrow one over it, and the path is built from the same literals under the same transform. For the lock, the shackle is stroked at 0.14 in ink and 0.07 in grey today, which at size 128 means 17.92 and 8.96 pixels and leaves 4.48 pixels of ink on each side. With the shared function the same two widths go over the same path, so those figures stay as they are.

The trophy needs a little care because its handles are drawn inside a loop over both sides. The second stroke must still use the path up, or the first handle would be carried into the second pass. Ending the helper with Stroke rather than StrokePreserve guarantees that, and it also means whatever each icon draws next starts with an empty path.

The crate repeats points rather than paths. Its top, left and right faces are three arrays, and the corner at 0.5, 0.52 appears in all three, while three other corners appear in two each. The existing comment asks the reader to move them together or a gap opens. Naming the seven distinct corners once removes that obligation, because every face then refers to the same value.

While the faces are being rebuilt, the outline loop can lose its other trap. Today the arrays decay to pointers there, and the number of corners is restated as an explicit 4. If each face is a small local struct holding its four corners and its colour, Polygon receives a real array and takes the length from the type. One list then serves both the fill loop and the outline loop.

The order inside that list matters. The fills go left, right, top today, and the outlines go in the same order, so a single list in that order keeps both. The tape still has to be painted after the three fills and before the outlines, so the two loops must stay separate. The coordinates and the shades, 0.25 darker for the right face and 0.3 lighter for the top, stay the same literals, so the crate should come out identical.

In the awning, computing each boundary as the start plus a multiple of the width can differ from the present running sum in the last bit of a double. That is far below anything the rasteriser should show. It has a small benefit too, because neighbouring stripes now share exactly the same boundary value. Nothing changes for callers of IconArt::Render, as no signature or enum value is involved; the only visible difference is at the upper right of Icon::Shop.

A test should pin the awning first: render Icon::Shop at 512 and check that the pixel at 463, 102 is the ink colour rather than the stripe's red. For the other six icons, comparing Image::Hash before and after the change on one machine is the right check. I would not store such hashes as constants, because they probably depend on the version of the rasteriser. If a stored picture of the shop icon exists anywhere, it has to be renewed, and that still needs checking.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kO = 0.045; // outline width in icon units
+
+// Strokes the current path twice, wide in the edge colour and then narrower in the inner one,
+// which leaves an edge of (outer - inner) / 2 on each side. The path is laid out once by the
+// caller and is used up afterwards.
+void EdgedStroke(VectorCanvas& c, const Color& edge, double outer, const Color& color, double inner) {
+    c.StrokePreserve(edge, outer);
+    c.Stroke(color, inner);
+}
 
 // The body is painted first; the handle and the spout then overlap its top edge, so they look
 // attached to it.
@@ -38,17 +46,11 @@
         Paint::Linear(0.24, 0, 0.76, 0, {{0.0, red.Lighter(0.25f)}, {0.6, red}, {1.0, red.Darker(0.3f)}}));
     c.Stroke(ArtKit::Ink(), kO);
     c.RoundedRect(0.3, 0.17, 0.22, 0.15, 0.05);
-    c.Stroke(ArtKit::Ink(), 0.1);
-    // The path is laid out again for the second stroke because Stroke uses it up, unlike
-    // FillPreserve. Ink of 0.1 under colour of 0.05 leaves 0.025 showing on each side.
-    c.RoundedRect(0.3, 0.17, 0.22, 0.15, 0.05);
-    c.Stroke(red.Darker(0.1f), 0.05);
+    // Ink of 0.1 under colour of 0.05 leaves 0.025 showing on each side.
+    EdgedStroke(c, ArtKit::Ink(), 0.1, red.Darker(0.1f), 0.05);
     c.MoveTo(0.66, 0.36);
     c.LineTo(0.8, 0.16);
-    c.Stroke(ArtKit::Ink(), 0.12);
-    c.MoveTo(0.66, 0.36);
-    c.LineTo(0.8, 0.16);
-    c.Stroke(Color::Hex(0xFFD23F), 0.06);
+    EdgedStroke(c, ArtKit::Ink(), 0.12, Color::Hex(0xFFD23F), 0.06);
     // Embossed X on the side.
     c.MoveTo(0.34, 0.46), c.LineTo(0.66, 0.78);
     c.MoveTo(0.66, 0.46), c.LineTo(0.34, 0.78);
@@ -86,27 +88,37 @@
 void Box(VectorCanvas& c) {
     // The touch-box button: a crate with a lightning badge.
     const Color card = Color::Hex(0xD9A066);
-    // The three faces share corners, with 0.5, 0.52 common to all of them. Moving a shared corner
-    // in one array means moving it in the others, or a gap opens between the faces.
-    Point top[] = {{0.16, 0.36}, {0.5, 0.2}, {0.84, 0.36}, {0.5, 0.52}};
-    Point left[] = {{0.16, 0.36}, {0.5, 0.52}, {0.5, 0.9}, {0.16, 0.74}};
-    Point right[] = {{0.5, 0.52}, {0.84, 0.36}, {0.84, 0.74}, {0.5, 0.9}};
-    c.Polygon(left);
-    c.Fill(card);
-    c.Polygon(right);
-    c.Fill(card.Darker(0.25f));
-    c.Polygon(top);
-    c.Fill(card.Lighter(0.3f));
+    // The seven visible corners of the crate. The faces refer to them by name, so a corner that
+    // moves takes every face that touches it along and no gap can open.
+    const Point leftTop = {0.16, 0.36};
+    const Point backTop = {0.5, 0.2};
+    const Point rightTop = {0.84, 0.36};
+    const Point frontTop = {0.5, 0.52}; // common to all three faces
+    const Point leftFoot = {0.16, 0.74};
+    const Point frontFoot = {0.5, 0.9};
+    const Point rightFoot = {0.84, 0.74};
+    struct Face {
+        Point corners[4];
+        Color color;
+    };
+    // Left, right and top, in painting order.
+    const Face faces[] = {
+        {{leftTop, frontTop, frontFoot, leftFoot}, card},
+        {{frontTop, rightTop, rightFoot, frontFoot}, card.Darker(0.25f)},
+        {{leftTop, backTop, rightTop, frontTop}, card.Lighter(0.3f)},
+    };
+    for (const Face& face : faces) {
+        c.Polygon(face.corners);
+        c.Fill(face.color);
+    }
     // The corners of the tape lie on the edges of the top face. For example, the edge from 0.16,
     // 0.36 to 0.5, 0.2 passes x = 0.3 at y = 0.294, close to the 0.295 used here.
     Point tape[] = {{0.3, 0.295}, {0.4, 0.248}, {0.74, 0.408}, {0.64, 0.455}};
     c.Polygon(tape);
     c.Fill(Color::Hex(0xF3E1B5));
-    // The outlines follow after all fills and the tape, so no fill covers half of a line. The
-    // arrays decay to pointers in this list and lose their length, hence the explicit 4, which
-    // must match the number of corners.
-    for (auto* p : {left, right, top}) {
-        c.Polygon(std::span<const Point>(p, 4));
+    // The outlines follow after all fills and the tape, so no fill covers half of a line.
+    for (const Face& face : faces) {
+        c.Polygon(face.corners);
         c.Stroke(ArtKit::Ink(), kO);
     }
     c.Circle(0.72, 0.72, 0.17);
@@ -161,9 +173,7 @@
     // The rim is stroked after the sectors to cover their outer ends, with ink of 0.09 showing
     // 0.0225 on either side of the gold.
     c.Circle(cx, cy, r);
-    c.Stroke(ArtKit::Ink(), 0.09);
-    c.Circle(cx, cy, r);
-    c.Stroke(Color::Hex(0xFFD23F), 0.045);
+    EdgedStroke(c, ArtKit::Ink(), 0.09, Color::Hex(0xFFD23F), 0.045);
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
         // Twelve dots, 30 degrees apart on the middle of the rim, gather in one path and are
@@ -194,28 +204,34 @@
     c.RoundedRect(0.54, 0.54, 0.2, 0.16, 0.02);
     c.FillPreserve(Color::Hex(0x9FD8FF));
     c.Stroke(ArtKit::Ink(), kO * 0.7);
-    for (int i = 0; i < 5; ++i) {
-        // Five stripes of 0.152 fill the 0.76 from 0.12 to 0.88. The upper ends are shifted 0.03
-        // to the right, which slants the stripes, and the quadratic curve gives each a rounded
-        // lower end.
-        double x0 = 0.12 + i * 0.152, x1 = x0 + 0.152;
-        c.MoveTo(x0 + 0.03, 0.18);
-        c.LineTo(x1 + 0.03 - 0.06 * 0.0, 0.18);
-        c.LineTo(x1, 0.4);
-        c.QuadTo((x0 + x1) / 2, 0.5, x0, 0.4);
+    // Five stripes of 0.152 fill the 0.76 from 0.12 to 0.88 along the hem. The upper ends are
+    // shifted by the slant to the right. Stripes and outline are both built from these numbers,
+    // so the ink follows the stripes on every side.
+    constexpr int kStripes = 5;
+    const double left = 0.12, width = 0.152, slant = 0.03;
+    const double top = 0.18, hem = 0.4, dip = 0.5;
+    // Boundary i lies to the left of stripe i; boundary kStripes is the awning's right end.
+    const auto edge = [&](int i) { return left + i * width; };
+    // The rounded lower end of stripe i, drawn from its right boundary to its left one.
+    const auto scallop = [&](int i) {
+        c.QuadTo((edge(i) + edge(i + 1)) / 2, dip, edge(i), hem);
+    };
+    for (int i = 0; i < kStripes; ++i) {
+        c.MoveTo(edge(i) + slant, top);
+        c.LineTo(edge(i + 1) + slant, top);
+        c.LineTo(edge(i + 1), hem);
+        scallop(i);
         c.ClosePath();
         // Even stripes are red, so with five of them both outer ones are red.
         c.Fill(i % 2 ? Color::Hex(0xFFFFFF) : Color::Hex(0xF0453A));
     }
-    c.MoveTo(0.15, 0.18);
-    c.LineTo(0.88, 0.18);
-    c.LineTo(0.88, 0.4);
+    c.MoveTo(edge(0) + slant, top);
+    c.LineTo(edge(kStripes) + slant, top);
+    c.LineTo(edge(kStripes), hem);
     // Runs from right to left because the path stands at the lower right corner: the first curve
-    // goes from 0.88 to 0.728, and each further one starts where the last ended. The curves repeat
-    // those of the stripes, so both loops must change together.
-    for (int i = 4; i >= 0; --i) {
-        double x0 = 0.12 + i * 0.152, x1 = x0 + 0.152;
-        c.QuadTo((x0 + x1) / 2, 0.5, x0, 0.4);
+    // goes from 0.88 to 0.728, and each further one starts where the last ended.
+    for (int i = kStripes - 1; i >= 0; --i) {
+        scallop(i);
     }
     c.ClosePath();
     c.Stroke(ArtKit::Ink(), kO);
@@ -277,12 +293,7 @@
     // ends at x = 0.32 and 0.68, exactly above the two legs.
     c.Arc(0.5, 0.34, 0.18, M_PI, 2 * M_PI);
     c.LineTo(0.68, 0.48);
-    c.Stroke(ArtKit::Ink(), 0.14);
-    c.MoveTo(0.32, 0.48);
-    c.LineTo(0.32, 0.34);
-    c.Arc(0.5, 0.34, 0.18, M_PI, 2 * M_PI);
-    c.LineTo(0.68, 0.48);
-    c.Stroke(Color::Hex(0xB9C7D9), 0.07);
+    EdgedStroke(c, ArtKit::Ink(), 0.14, Color::Hex(0xB9C7D9), 0.07);
     c.RoundedRect(0.2, 0.44, 0.6, 0.46, 0.08);
     c.FillPreserve(
         Paint::Linear(0, 0.44, 0, 0.9, {{0.0, Color::Hex(0xFFD86B)}, {1.0, Color::Hex(0xE59B12)}}));
@@ -364,9 +375,7 @@
         // The slash crosses shapes of several colours, so a white line of 0.12 goes under the red
         // one of 0.07 and leaves 0.025 of white on each side to set it apart.
         c.MoveTo(0.14, 0.14), c.LineTo(0.86, 0.86);
-        c.Stroke(Color::Hex(0xFFFFFF), 0.12);
-        c.MoveTo(0.14, 0.14), c.LineTo(0.86, 0.86);
-        c.Stroke(Color::Hex(0xE8464B), 0.07);
+        EdgedStroke(c, Color::Hex(0xFFFFFF), 0.12, Color::Hex(0xE8464B), 0.07);
     }
 }
 
@@ -504,9 +513,7 @@
         // The handles are full circles around 0.24 and 0.76. The cup, drawn later, hides their
         // inner parts, so they appear as open loops.
         c.Arc(0.5 + side * 0.26, 0.34, 0.1, 0.0, 2 * M_PI);
-        c.Stroke(ArtKit::Ink(), 0.1);
-        c.Arc(0.5 + side * 0.26, 0.34, 0.1, 0.0, 2 * M_PI);
-        c.Stroke(gold.Darker(0.1f), 0.05);
+        EdgedStroke(c, ArtKit::Ink(), 0.1, gold.Darker(0.1f), 0.05);
     }
     c.MoveTo(0.26, 0.16);
     c.LineTo(0.74, 0.16);
